The tests for the machine options and the broadcast events leave part of the rule unchecked. They never try a key that lacks the "Enabled" value, the number 1 stored as binary data, or a 1 stored in the user's registry instead of the machine's. Only the scan-end and scan-error broadcast events are ever signalled, so a call that set the wrong event could go unnoticed. Please cover those stored forms, all six broadcast events, and an option or desktop program that changes between two calls. Existing checks must stay as strict as they are.

The rule behind both options is narrow: an option is on only when the machine's registry holds a REG_DWORD named "Enabled" with the value 1. The `Stored` type in the test describes how a row stores its option, and today it knows three forms: no key at all, a REG_DWORD, and a decimal string. Every row of `kOptionCases` has to be built from one of these, so the table can only ask questions that these three forms can express.

Three plausible mistakes fall outside them. A reader could treat a key without the value as on, for example through a wrong default. It could accept any four bytes that happen to equal 1, whatever their type. It could also look in HKEY_CURRENT_USER, or fall back to it when the machine has no key. The comment on `store` already separates an absent key from an absent value, yet no row exercises the absent value.

I extend `Stored` rather than write separate tests for these forms. The table serves the option test and the broadcast test alike, so one new row is checked against both option readers and against the event that is really set. A separate test would have to repeat those loops, and it would be easy to forget one of the two options in it.

Take a REG_BINARY value with the bytes 01 00 00 00 as an example. The present `store` cannot write it, because it chooses only between `writeDword` and `writeString`. A reader that compared the raw bytes without checking the type would therefore pass every row that exists. With the new `Binary` kind, `store` writes exactly the four bytes of `number`, and the row expects the option to be off, so such a reader fails that row for both options.

The user's registry needs a different root but the same path and the same value. I therefore pick the root once in `store`, before the key is created, and leave the rest of the writing shared. With `{Stored::UserDword, 1}` the value is correct in name, type and number, and only its place is wrong. That makes the expected answer, off, depend on the root alone. Each row gets its own temporary root, so the value cannot reach another row.

Once there are six kinds, the `if` and `else` pair in `store` becomes misleading, because its last branch would silently take every kind that is not a REG_DWORD. I replace it with a `switch` that names every kind. `Missing` still returns before the key is created, which the row without a key relies on, and `NoValue` creates the key and writes nothing. I also add 0xFFFFFFFF as a number, because it would catch a signed comparison that 2 and 0x77 let through.

The broadcast side has a similar gap. The present test creates the scan-end event, signals it, and then signals the scan-error event to see that a missing event is not made. The shared header declares six names, so four of them never appear. Nothing checks either that signalling one event leaves the others alone, because only one event exists at any time.

Suppose the helper ignored its argument and always opened the scan-end event. The present lines would still pass: scan-end is set when the option is on, and scan-error is never created. With all six events in place, signalling `kBroadcastImageEnd` must give a list that holds exactly that one name. The faulty helper would give the scan-end name instead, and the comparison would print both lists.

I want the expected result to be a list of names rather than six separate booleans, since a failure then says directly which event was set. A small class in the test plays the desktop program: it creates the events it is given, reports which are signalled, and resets them between steps. The events are manual-reset, because asking about an auto-reset event would consume its signal. The class closes its handles in its destructor, so no name survives into the next test, even when a check fails.

I keep the existing broadcast test and sharpen only its second half. Instead of trying just the scan-error event as the missing one, it now tries each name except scan-end, which the test itself holds open. The scan-error check is still among them, and the check that scan-end follows the option stays as it stands. This runs for every row, so a missing event must not be created whether the option is on or off.

That half has only scan-end beside the missing names, so I also want the opposite arrangement, where five events exist and the named one does not. The helper must then neither create the missing event nor set a neighbour in its place. I build the five names by copying the full list and erasing one, which is plain C++20. Using one list for all these tests means that a further event needs only one new line.

The last gap is time. Every row starts with a fresh root and calls each reader once, so no test changes an option within one root. The shared header promises that the broadcast option is read anew at every call, and the PDF-writer option is described purely by what the registry holds. I therefore step both through no key, 1, the text "1", 1 again and 0 within one root. A reader that remembered its first answer for a root would fail at the second step.

The broadcast call needs the same treatment, because the desktop program can start and stop while the scan process runs. The new test signals the scan-start event with the option absent, on and off. It then lets the program go away and checks that the name is gone. Named events exist only while somebody holds a handle, so this step would also reveal a helper that kept its handle open. A second program must then receive the signal as the first one did.

None of this needs anything from the program beyond what its headers already declare: the registry key class writes binary data, and the event functions are the ones the test calls today plus `ResetEvent`. I add the includes for `std::string`, `std::pair` and `std::vector`, because the new helper names these types directly. The expectations follow from the documented rules, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kf::scan;
 using kf::registry::Key;
@@ -20,20 +23,29 @@
 
 // How a machine option is stored for a row of a table.
 struct Stored {
-    // `Missing` ignores `number`, and `Text` stores it as a decimal string under the same value
-    // name.
-    enum Kind { Missing, Dword, Text } kind;
+    // `Missing` and `NoValue` ignore `number`: the first stands for no key, the second for a key
+    // without the value. `Text` stores `number` as a decimal string and `Binary` as its four bytes,
+    // both under the same value name. `UserDword` is a REG_DWORD in the user's registry instead of
+    // the machine's.
+    enum Kind { Missing, NoValue, Dword, Text, Binary, UserDword } kind;
     DWORD number = 0;
 };
 
 // Writes the option's "Enabled" value. For `Missing` it returns before the key is created, so that
-// the row tests an absent key and not merely an absent value.
+// the row tests an absent key and not merely an absent value; for `NoValue` it only creates the key.
 void store(const std::string& subKey, const Stored& stored)
 {
     if (stored.kind == Stored::Missing) return;
-    Key key = Key::create(HKEY_LOCAL_MACHINE, kGlobalKey + subKey);
-    if (stored.kind == Stored::Dword) key.writeDword("Enabled", stored.number);
-    else key.writeString("Enabled", std::to_string(stored.number));
+    const HKEY root = stored.kind == Stored::UserDword ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    Key key = Key::create(root, kGlobalKey + subKey);
+    switch (stored.kind) {
+    case Stored::Missing:
+    case Stored::NoValue: break;
+    case Stored::Dword:
+    case Stored::UserDword: key.writeDword("Enabled", stored.number); break;
+    case Stored::Text: key.writeString("Enabled", std::to_string(stored.number)); break;
+    case Stored::Binary: key.writeBinary("Enabled", &stored.number, sizeof stored.number); break;
+    }
 }
 
 struct OptionCase {
@@ -48,7 +60,11 @@
     {"0 is off", {Stored::Dword, 0}, false},
     {"0x77 is off: not the on-value of other switches", {Stored::Dword, 0x77}, false},
     {"2 is off", {Stored::Dword, 2}, false},
+    {"0xFFFFFFFF is off", {Stored::Dword, 0xFFFFFFFF}, false},
     {"the text \"1\" is off: only a REG_DWORD counts", {Stored::Text, 1}, false},
+    {"the four bytes of 1 as REG_BINARY are off", {Stored::Binary, 1}, false},
+    {"1 in the user's registry is off: the option is the machine's", {Stored::UserDword, 1}, false},
+    {"a key without the value is off", {Stored::NoValue}, false},
     {"no key is off", {Stored::Missing}, false},
 };
 
@@ -63,6 +79,48 @@
     if (handle) CloseHandle(handle);
     return handle != 0;
 }
+
+// All broadcast events, so that a test can tell the one it signals from the others.
+const std::vector<std::string> kBroadcastEvents = {
+    kf::shared::kBroadcastScanStart,  kf::shared::kBroadcastScanEnd,      kf::shared::kBroadcastImageStart,
+    kf::shared::kBroadcastImageEnd,   kf::shared::kBroadcastScanComplete, kf::shared::kBroadcastScanError,
+};
+
+// Plays the outside desktop program: makes the named events and holds them until it goes out of
+// scope, so that no name is left for the next test. Manual reset, so a set shows until clear().
+class DesktopProgram {
+public:
+    explicit DesktopProgram(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
+            EXPECT_NE(event, 0u) << name;
+            if (event) m_events.emplace_back(name, event);
+        }
+    }
+    ~DesktopProgram()
+    {
+        for (const auto& [name, event] : m_events) CloseHandle(event);
+    }
+    DesktopProgram(const DesktopProgram&) = delete;
+    DesktopProgram& operator=(const DesktopProgram&) = delete;
+
+    // The names of the events that are set, in the order the events were made.
+    std::vector<std::string> signalled() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, event] : m_events)
+            if (isSignalled(event)) names.push_back(name);
+        return names;
+    }
+    void clear()
+    {
+        for (const auto& [name, event] : m_events) ResetEvent(event);
+    }
+
+private:
+    std::vector<std::pair<std::string, HANDLE>> m_events;
+};
 
 } // namespace
 
@@ -83,6 +141,18 @@
             store(subKey, c.stored);
             EXPECT_EQ(isOn(), c.on);
         }
+        // Within one root the answer has to follow the registry from call to call.
+        SCOPED_TRACE(std::string(subKey) + ": changed between calls");
+        kf::testing::TempRoot root;
+        EXPECT_FALSE(isOn());
+        store(subKey, {Stored::Dword, 1});
+        EXPECT_TRUE(isOn());
+        store(subKey, {Stored::Text, 1});
+        EXPECT_FALSE(isOn()) << "the text has replaced the REG_DWORD";
+        store(subKey, {Stored::Dword, 1});
+        EXPECT_TRUE(isOn());
+        store(subKey, {Stored::Dword, 0});
+        EXPECT_FALSE(isOn());
     }
 }
 
@@ -98,11 +168,63 @@
         kf::shared::SignalBroadcastEvent(kf::shared::kBroadcastScanEnd);
         // The event exists in every row, so only the option decides whether it is set.
         EXPECT_EQ(isSignalled(scanEnd), c.on);
-        // A missing event is skipped and never made.
-        kf::shared::SignalBroadcastEvent(kf::shared::kBroadcastScanError);
-        EXPECT_FALSE(nameExists(kf::shared::kBroadcastScanError));
+        // A missing event is skipped and never made, whichever of the others it is.
+        for (const auto& name : kBroadcastEvents) {
+            if (name == kf::shared::kBroadcastScanEnd) continue;
+            kf::shared::SignalBroadcastEvent(name.c_str());
+            EXPECT_FALSE(nameExists(name)) << name;
+        }
         CloseHandle(scanEnd);
     }
+}
+
+TEST(JobEvents, BroadcastSignalSetsOnlyTheEventItNames)
+{
+    kf::testing::TempRoot root;
+    store("BroadcastMessage", {Stored::Dword, 1});
+    for (const auto& name : kBroadcastEvents) {
+        SCOPED_TRACE(name);
+        {
+            DesktopProgram desktop(kBroadcastEvents);
+            kf::shared::SignalBroadcastEvent(name.c_str());
+            EXPECT_EQ(desktop.signalled(), std::vector<std::string>{name});
+        }
+        // With only the named event missing, none of the others is set in its place.
+        std::vector<std::string> others = kBroadcastEvents;
+        std::erase(others, name);
+        DesktopProgram desktop(others);
+        kf::shared::SignalBroadcastEvent(name.c_str());
+        EXPECT_FALSE(nameExists(name));
+        EXPECT_TRUE(desktop.signalled().empty());
+    }
+}
+
+TEST(JobEvents, BroadcastFollowsTheOptionAndTheDesktopProgramFromCallToCall)
+{
+    kf::testing::TempRoot root;
+    const char* const name = kf::shared::kBroadcastScanStart;
+    const std::vector<std::string> names = {name};
+    {
+        DesktopProgram desktop(names);
+        kf::shared::SignalBroadcastEvent(name);
+        EXPECT_TRUE(desktop.signalled().empty()) << "no option yet";
+        store("BroadcastMessage", {Stored::Dword, 1});
+        kf::shared::SignalBroadcastEvent(name);
+        EXPECT_EQ(desktop.signalled(), names);
+        desktop.clear();
+        store("BroadcastMessage", {Stored::Dword, 0});
+        kf::shared::SignalBroadcastEvent(name);
+        EXPECT_TRUE(desktop.signalled().empty()) << "switched off again";
+    }
+    // The program has ended: a handle kept by an earlier signal would still hold the name.
+    EXPECT_FALSE(nameExists(name));
+    store("BroadcastMessage", {Stored::Dword, 1});
+    kf::shared::SignalBroadcastEvent(name);
+    EXPECT_FALSE(nameExists(name));
+    // A program started later is reached like the first one.
+    DesktopProgram restarted(names);
+    kf::shared::SignalBroadcastEvent(name);
+    EXPECT_EQ(restarted.signalled(), names);
 }
 
 TEST(JobEvents, BusyEventNameCarriesTheHandleNumber)
